Adding or renaming a settings tab means keeping several separate places in step: the list that fixes the tab order, and one switch each for the raw value, the title and the symbol name. If a tab is missed in the order list, it silently gets no button and no shortcut. I'd like each tab's raw value, title, symbol name and position to be stated together, once, so that a tab can be read and changed in a single spot. Raw values, titles, symbols, tab order, Ctrl+digit shortcuts and the empty result for an unknown tab must stay exactly as they are.

The facts about one settings tab are spread over four functions. allTabs returns the five tabs in a fixed order, and rawValue, title and symbol each run their own switch over the same five enumerators. To learn what Tab::mcp is, I have to read the third position in one list and the third case in three switches. The three switches have the same shape and differ only in their string literals.

The duplication matters most when the set of tabs changes. A new enumerator needs a case in each of the three switches and a position in allTabs. The switches have no default label, so a compiler with the usual switch warning enabled points at a missing case. The list in allTabs has no such help: a tab left out there gets no button and no shortcut, because the constructor loops over allTabs, and tab() cannot find it by its raw value either.

The facts are plain data: one enumerator and three strings per tab, plus an order. So I put them in one table, tabEntries, whose rows are TabEntry values with the fields tab, rawValue, title and symbol. The position of a row is the position of the tab. allTabs, rawValue, tab, title, symbol and the constructor's loop then all read from this table, and their signatures stay as they are.

I considered a smaller step that the code itself suggests: one switch that returns all three strings together, with allTabs left alone. That would keep the compiler's warning for a forgotten case, but the order would still live in a second list, and that list is the place where an omission goes unnoticed today. With the table, a row supplies the texts and the position together, so a tab cannot have one without the other.

The price is that the compiler no longer reports a missing title or symbol through these functions. An enumerator without a row would have empty texts and would be absent from allTabs. I accept this because there is now one spot to fill instead of four. The code that builds the pane for a tab probably still switches over the enum, so a new enumerator should still draw a warning there, but that has to be checked against the warning flags in use.

I write the rows with designated initializers. Three of the four fields are QString, so a row written by position would still compile if the raw value and the title were swapped, and "voice" next to "Voice" is easy to misread. With the field names spelled out, such a mistake shows in review. Designated initializers need C++20, which the program already relies on, since its headers use coroutine tasks and defaulted comparison operators.

The table is a function-local static QList returned by const reference. A namespace-scope object holding QString values would be constructed at program start, whether or not anyone opens the settings. The local static is constructed on first use instead, and its initialization is thread-safe by the language's rules. The strings stay QStringLiteral, so handing one out copies a QString that refers to static data and allocates no text. Looping over the const reference cannot detach the list.

For the lookup by enumerator I add entryFor, which walks the rows and returns the matching TabEntry by value. Returning a pointer would force rawValue, title and symbol to repeat the same null check, which brings back a small form of the duplication I want to remove. A returned entry always has its fields, so each of the three functions becomes a single expression such as entryFor(tab).title. A linear search over five rows costs nothing worth measuring here.

The odd case is a value outside the enum, for example one produced by a cast from 5. At present no case matches, control leaves the switch, and return {} gives a null QString from all three functions. In the new code no row matches, and entryFor returns an entry with that tab and three default-constructed strings, so the result is again a null QString. The comment that explains this case moves from rawValue to entryFor, because that is now the one place where it is decided.

Take the lookup from text to tab with two inputs. For "voice", the present loop goes through allTabs, calls rawValue for each tab and returns Tab::voice at the fourth one. The new loop compares entry.rawValue directly and returns Tab::voice at the fourth row. For "Voice", the present comparison fails for all five tabs because QString equality is case-sensitive, and the function returns std::nullopt. The new comparison uses the same operator on the same strings, so it also falls through to std::nullopt.

In the other direction, title(Tab::mcp) returns "MCP" from the third case today, and it will return "MCP" from the third row. symbol(Tab::behavior) gives "slider.horizontal.3" both before and after. allTabs yields behavior, model, mcp, voice, hotkeys in both versions, because the rows stand in the order of the present list.

The constructor's loop can use the rows directly. It currently takes each tab from allTabs and then calls title and symbol to get the button's texts, which with the table would mean two searches for a row the loop could already hold. I loop over tabEntries and pass entry.title and entry.symbol to TabButton. A local constant named tab keeps the toggled handler below unchanged, since it captures tab by value. The position counter still starts at 0, so the first row gets Key_1 and the fifth gets Key_5.

Three more comments would become false or misplaced otherwise. The description at the top says that allTabs fixes the order of the buttons and shortcuts, while the table does that now, so I reword that sentence. The note in allTabs about what the order controls moves to tabEntries, where someone who reorders rows will read it. The remark in tab() about no second table drifting from rawValue also needs new wording, because both directions now read the same rows.

No caller has to change. The settings tests already pin the order of allTabs, the titles, and the mapping from raw values to tabs, including strings that must give std::nullopt, and other tests build names from rawValue. Those checks cover most of what could go wrong in moving the strings. What I would still pin down is the symbol name of each tab, because a wrong one changes only the picture on the button, and the empty strings for a value outside the enum. A check that each tab in allTabs survives a round trip through rawValue and tab would also catch two rows that share a raw value.

@@ -3,8 +3,9 @@
  * shortcut, above a divider and a content area holding one pane at a time. select keeps m_tab and
  * the buttons' checked states in step, and replaces the pane by deleting it and calling makePane.
  * makePane builds the matching settings widget from the application state and the Hooks, falling
- * back to defaults where a hook is empty. Static helpers map each Tab to its raw value, title and
- * symbol name. allTabs fixes the order the buttons and shortcuts follow.
+ * back to defaults where a hook is empty. tabEntries lists every tab once, with its raw value, title
+ * and symbol name; the static helpers read from it, and its order is the one the buttons and
+ * shortcuts follow.
  */
 #include "UI/SettingsView.h"
 
@@ -81,77 +82,92 @@
     QString m_symbol;
 };
 
+// What describes one tab: the raw value that names it in text, and the
+// title and symbol its button shows.
+struct TabEntry {
+    SettingsView::Tab tab;
+    QString rawValue;
+    QString title;
+    QString symbol;
+};
+
+// Every tab, once; a tab without an entry here has no button.
+const QList<TabEntry> &tabEntries()
+{
+    using Tab = SettingsView::Tab;
+    // This order sets the buttons' left-to-right order, their Ctrl+1 … Ctrl+5 shortcuts, and the
+    // order tab() searches in. The fields are named because three of them are strings, which could
+    // be swapped unnoticed.
+    static const QList<TabEntry> entries = {
+        {.tab = Tab::behavior,
+         .rawValue = QStringLiteral("behavior"),
+         .title = QStringLiteral("Behavior"),
+         .symbol = QStringLiteral("slider.horizontal.3")},
+        {.tab = Tab::model,
+         .rawValue = QStringLiteral("model"),
+         .title = QStringLiteral("Model"),
+         .symbol = QStringLiteral("brain")},
+        {.tab = Tab::mcp,
+         .rawValue = QStringLiteral("mcp"),
+         .title = QStringLiteral("MCP"),
+         .symbol = QStringLiteral("wrench.and.screwdriver")},
+        {.tab = Tab::voice,
+         .rawValue = QStringLiteral("voice"),
+         .title = QStringLiteral("Voice"),
+         .symbol = QStringLiteral("waveform")},
+        {.tab = Tab::hotkeys,
+         .rawValue = QStringLiteral("hotkeys"),
+         .title = QStringLiteral("Hotkeys"),
+         .symbol = QStringLiteral("keyboard")},
+    };
+    return entries;
+}
+
+// The entry of `tab`.
+TabEntry entryFor(SettingsView::Tab tab)
+{
+    for (const TabEntry &entry : tabEntries()) {
+        if (entry.tab == tab)
+            return entry;
+    }
+    // Only a value outside the enum gets here; its raw value, title and symbol are empty.
+    return {tab, {}, {}, {}};
+}
+
 } // namespace
 
 QList<SettingsView::Tab> SettingsView::allTabs()
 {
-    // This order sets the buttons' left-to-right order, their Ctrl+1 … Ctrl+5 shortcuts, and the
-    // order tab() searches in.
-    return {Tab::behavior, Tab::model, Tab::mcp, Tab::voice, Tab::hotkeys};
+    QList<Tab> tabs;
+    for (const TabEntry &entry : tabEntries())
+        tabs.append(entry.tab);
+    return tabs;
 }
 
 QString SettingsView::rawValue(Tab tab)
 {
-    // Only a value outside the enum reaches the return after the switch, giving an empty string;
-    // the same holds for title and symbol.
-    switch (tab) {
-    case Tab::behavior:
-        return QStringLiteral("behavior");
-    case Tab::model:
-        return QStringLiteral("model");
-    case Tab::mcp:
-        return QStringLiteral("mcp");
-    case Tab::voice:
-        return QStringLiteral("voice");
-    case Tab::hotkeys:
-        return QStringLiteral("hotkeys");
-    }
-    return {};
+    return entryFor(tab).rawValue;
 }
 
 std::optional<SettingsView::Tab> SettingsView::tab(const QString &rawValue)
 {
-    // Matches against each tab's own raw value, so no second table can drift from rawValue. The
-    // comparison is case-sensitive: "Voice" gives nullopt.
-    for (Tab tab : allTabs()) {
-        if (SettingsView::rawValue(tab) == rawValue)
-            return tab;
+    // Reads the same entries as the function rawValue, so the two directions cannot drift apart.
+    // The comparison is case-sensitive: "Voice" gives nullopt.
+    for (const TabEntry &entry : tabEntries()) {
+        if (entry.rawValue == rawValue)
+            return entry.tab;
     }
     return std::nullopt;
 }
 
 QString SettingsView::title(Tab tab)
 {
-    switch (tab) {
-    case Tab::behavior:
-        return QStringLiteral("Behavior");
-    case Tab::model:
-        return QStringLiteral("Model");
-    case Tab::mcp:
-        return QStringLiteral("MCP");
-    case Tab::voice:
-        return QStringLiteral("Voice");
-    case Tab::hotkeys:
-        return QStringLiteral("Hotkeys");
-    }
-    return {};
+    return entryFor(tab).title;
 }
 
 QString SettingsView::symbol(Tab tab)
 {
-    switch (tab) {
-    case Tab::behavior:
-        return QStringLiteral("slider.horizontal.3");
-    case Tab::model:
-        return QStringLiteral("brain");
-    case Tab::mcp:
-        return QStringLiteral("wrench.and.screwdriver");
-    case Tab::voice:
-        return QStringLiteral("waveform");
-    case Tab::hotkeys:
-        return QStringLiteral("keyboard");
-    }
-    return {};
+    return entryFor(tab).symbol;
 }
 
 SettingsView::SettingsView(AppState &app, Hooks hooks, QWidget *parent)
@@ -166,8 +182,9 @@
     // Counts from 0, so the first tab gets Key_1; Qt's digit key codes are consecutive, so
     // position 4 gives Key_5.
     int position = 0;
-    for (Tab tab : allTabs()) {
-        auto *button = new TabButton(title(tab), symbol(tab), this);
+    for (const TabEntry &entry : tabEntries()) {
+        const Tab tab = entry.tab;
+        auto *button = new TabButton(entry.title, entry.symbol, this);
         // On toggled, not clicked: assistive technology checks a tab through
         // its toggle action, which clicks nothing. The selected tab stays
         // checked whatever unchecks it.
